Some of the device event tests hang instead of failing. When an expected insertion or removal never arrives, or the ring holds fewer events than the test collects, the test thread blocks forever. The same happens when the simulated key refuses to be unplugged while a wait for its removal is already running: the failed check never gets to end the test. A regression then shows up as a stuck process without a message. In these cases the test should end within a bounded time and report what was missing. Runs where the events arrive should check what they check today.

The event tests start a wait on another thread with `StartWait()`, cause an event, and read the result with `get()` on the returned future. That is fine as long as the event arrives. If it does not, `get()` has no time limit, so the test thread blocks for good and no check after it is ever evaluated. The tests exist to notice lost events, yet a lost event is the failure they cannot report.

There is a second way to hang, and it is easier to overlook. The removal part of `PlugAndUnplugAreSeenOnceEach` starts the wait `removed` and then runs `ASSERT_TRUE(Unplug(serial))`. A failed `ASSERT_TRUE` returns from the test body, which destroys `removed`. The fixture's `StartWait()` makes its future with `std::async` and `std::launch::async`, and the destructor of such a future blocks until its thread has finished. The key is still plugged in, so no removal comes and the destructor never returns.

Take that case with `Unplug` returning false. Today gtest records the failure, the return begins, and the process stops inside the destructor of `removed`. The fixture's `TearDown` does unplug keys, which might release the wait, but it runs only after the body has returned, so it is never reached. With the new code, the destructor of the wait object cancels until the waiting thread is done, the body returns, and the failed check on `Unplug` is what the run reports.

The other example is the ring test. Suppose the ring kept only 127 of the events. Today the loop collects indexes 0 to 126 and then, at index 127, `StartWait().get()` blocks forever. The results already gathered are never compared, because the comparison comes after the loop. With the new code, index 127 waits 120000 milliseconds, records that no event ended the wait, cancels it, and the check on `rv` then fails with 127 in its message.

I considered only replacing each `get()` by a bounded wait. That cures the lost event but not the early return, because the future would still be destroyed with its thread blocked. Changing that `ASSERT_TRUE` to an `EXPECT_TRUE` would avoid the early return, but then a refused unplug would cost the whole bound before the test ends, and the next person to put an `ASSERT` after a started wait would fall into the same trap. The cleanup belongs to the object that owns the wait.

So I give `EventTest` a small nested class, `PendingWait`. Its constructor starts the wait, `EndedByEvent()` returns the result within a bound, and its destructor ends a wait whose result nobody took. Both parts build on `StartWait()` and `CancelUntilDone()` from the fixture. `CancelUntilDone()` is the right tool here because it repeats the cancellation until the future is ready, whereas a single cancellation sent before the thread has begun waiting is dropped.

The destructor has to know whether the result was already taken. `std::future::get()` leaves the future without shared state, and `CancelUntilDone()` also finishes with `get()`, so `valid()` is false after either path. On a passing run the destructor therefore sends no cancellation. That matters, because these tests also count on stray cancellations having no effect, and I do not want the helper to add any.

An event may arrive just after the bound has expired and before the cancellation takes effect. `CancelUntilDone()` then returns an ordinary result with `SAR_OK`. The test has still been marked as failed by `ADD_FAILURE()`, and the later checks run against a real event, which is harmless. If the cancellation wins, the result probably carries `SAR_NOT_EVENTERR`, since the neighbouring tests expect that code for a cancelled wait, so the existing checks for `SAR_OK` fail as well.

For the bound I use 120000 milliseconds, the value the log ring consumer in the shared test code already uses for a record that may never come. A loaded machine or an instrumented build can be slow to notice a plugged key, and a tight limit would turn slowness into false failures. On a passing run the length makes no difference, because `wait_for` returns as soon as the future is ready.

In the ring test the check on `rv` moves into the collecting loop. Left in the second loop, it would be reached only after all 128 waits, and a ring that lost many events would cost one full bound for each missing one. Checked straight after each wait, the first miss ends the test. The condition and the index in its message stay the same, and once all 128 waits have succeeded, the check of `event` against the expected order still covers all the results that were collected.

`EventModelTest` now derives from `EventTest` instead of directly from `SkfTest`, so that the parameterised test can use the same class. `EventTest` adds no set-up or tear-down of its own, so the parameterised test is prepared and cleaned up as before. Copying `PendingWait` is disabled, since it holds a reference to the running test and a future that has one owner.

One dependency remains: ending an abandoned wait relies on `CancelWaitForDevEvent` working. If cancellation itself were broken, the waiting thread could not be stopped from here, and detaching it would leave a call inside the library while the process exits, which is worse. What should be pinned down is that the event tests still pass with the same expectations. The failure paths can be tried by hand, by leaving out the `Plug` in the cancellation test or by making `Unplug` return false, and both should then end with a reported failure.

@@ -9,7 +9,40 @@
 namespace skfe2e {
 namespace {
 
-class EventTest : public SkfTest {};
+class EventTest : public SkfTest {
+protected:
+    // A wait on another thread that ends with the test at the latest. The
+    // future of StartWait blocks in its destructor until its thread has
+    // ended, so a check that leaves the test early would hang there on a
+    // wait that no event ends any more.
+    class PendingWait {
+    public:
+        explicit PendingWait(EventTest &test) : test_(test), result_(test.StartWait()) {}
+        ~PendingWait()
+        {
+            if (result_.valid()) // nobody took the result
+                test_.CancelUntilDone(result_);
+        }
+        PendingWait(const PendingWait &) = delete;
+        PendingWait &operator=(const PendingWait &) = delete;
+
+        // The result of a wait that an event is to end. When none has ended
+        // it within the bound, the test has failed and the wait is
+        // cancelled. The bound only keeps an event that never comes from
+        // hanging the test.
+        Waited EndedByEvent(int boundMs = 120000)
+        {
+            if (result_.wait_for(std::chrono::milliseconds(boundMs)) == std::future_status::ready)
+                return result_.get();
+            ADD_FAILURE() << "no event ended the wait within " << boundMs << " ms";
+            return test_.CancelUntilDone(result_);
+        }
+
+    private:
+        EventTest &test_;
+        std::future<Waited> result_;
+    };
+};
 
 TEST_F(EventTest, SizeQueryAndShortBuffer)
 {
@@ -26,14 +59,14 @@
     EXPECT_EQ(f->WaitForDevEvent(name, nullptr, &event), SAR_INVALIDPARAMERR);
 }
 
-class EventModelTest : public SkfTest, public ::testing::WithParamInterface<KeyKind> {};
+class EventModelTest : public EventTest, public ::testing::WithParamInterface<KeyKind> {};
 
 TEST_P(EventModelTest, PlugAndUnplugAreSeenOnceEach)
 {
     DrainEvents();
-    auto inserted = StartWait();
+    PendingWait inserted(*this);
     const std::string serial = Plug(GetParam());
-    const Waited in = inserted.get();
+    const Waited in = inserted.EndedByEvent();
     ASSERT_EQ(in.rv, SAR_OK);
     EXPECT_EQ(in.event, DEV_EVENT_INSERTED);
     EXPECT_EQ(in.nameLen, 16u);
@@ -43,9 +76,9 @@
     ASSERT_NE(Connect(serial, &listed), nullptr);
     EXPECT_EQ(SlotOf(listed), slot);
 
-    auto removed = StartWait();
+    PendingWait removed(*this);
     ASSERT_TRUE(Unplug(serial));
-    const Waited out = removed.get();
+    const Waited out = removed.EndedByEvent();
     ASSERT_EQ(out.rv, SAR_OK);
     EXPECT_EQ(out.event, DEV_EVENT_REMOVED);
     EXPECT_EQ(out.name, in.name);
@@ -74,9 +107,9 @@
     // the event it waits for.
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(f->CancelWaitForDevEvent(), SAR_OK);
-    auto waiting = StartWait();
+    PendingWait waiting(*this);
     Plug(kGmHid);
-    const Waited w = waiting.get();
+    const Waited w = waiting.EndedByEvent();
     EXPECT_EQ(w.rv, SAR_OK);
     EXPECT_EQ(w.event, DEV_EVENT_INSERTED);
 }
@@ -107,10 +140,14 @@
     ASSERT_TRUE(ListDevices().empty());
 
     std::vector<Waited> got;
-    for (int i = 0; i < 128; ++i)
-        got.push_back(StartWait().get());
+    for (int i = 0; i < 128; ++i) {
+        PendingWait next(*this);
+        got.push_back(next.EndedByEvent());
+        // Checked at once: after a first miss the ring is empty, and each
+        // further wait would only take its whole bound.
+        ASSERT_EQ(got.back().rv, SAR_OK) << i;
+    }
     for (size_t i = 0; i < got.size(); ++i) {
-        ASSERT_EQ(got[i].rv, SAR_OK) << i;
         // B out, B in, ..., B in, B out, then A out.
         const bool out = i % 2 == 0 || i == got.size() - 1;
         EXPECT_EQ(got[i].event, out ? DEV_EVENT_REMOVED : DEV_EVENT_INSERTED) << i;
